The start-up screenshot tests claim that the status line and the disconnection notice's title are drawn, but they only look for a nearly white pixel somewhere in the text's box. Light art under the text satisfies that, so a text that stops drawing can go unnoticed. A box reaching past the captured picture is also scanned outside it. These checks should pass only because of pixels the text itself contributes, counted inside the picture. The notice's message and the status line of the fresh start-up screen should be verified as drawn too, and the measurement needs its own test.

The weak point is hasWhiteIn. It takes the object's contentBounds, steps through that box two content units at a time, and returns true at the first pixel within 40 of pure white. It uses the object only for its box, so nothing in the loop connects the white pixel to the object. The two messages that depend on it, "the status line is drawn" and "the title is drawn", therefore claim more than the code establishes.

That matters most for the title, because popup.title sits on popup.base, which is an image. If that art has a highlight or a pale border inside the title's box, the check passes even when the text renderer draws nothing. The neighbouring textOf expectations do not close the gap, because they compare the string the object holds and not what reaches the screen. A test written to read real pixels should be the one that catches this.

The remedy I prefer is to compare two frames. One is the frame the test already has, with everything visible. The other is taken at the same moment with only the object hidden. Any pixel in the box that differs between them is there because of the object. If a pixel is the same in both, it belongs to whatever lies underneath, however light it is.

I considered narrowing the white tolerance, or requiring a minimum number of white pixels, since either would be a smaller change. Both still depend on the art underneath, so they only move the threshold at which the check is fooled. Comparing against an earlier frame such as the one before the notice does not work either, because the shade and the base change the same pixels as the title. Hiding exactly one object is the only comparison here that isolates it.

The helper, inkOf, returns two counts instead of a bool. The changed count holds the pixels that differ between the frames, and the white count holds those among them that are also within 40 of white in the visible frame. For the status line and the title I require the white count to be above zero. That is strictly stronger than today: every white pixel it counts lies in the box and is white, and it must also come from the object, so no existing check is loosened.

Take a white rectangle with a fully transparent 80 by 80 object at (400, 400) on top of it. The present scan starts at content point (360, 360), which is pixel (180, 180), finds white there and returns true, although the object draws nothing. With the new lines the visible and the hidden frame agree across the box, so both counts are 0 and an expectation of white above zero fails, as it should.

If the same object becomes opaque red, the two frames differ where it lies, so the changed count is above zero. Red is far from white, so the white count stays 0. This is why I keep the counts separate: the notice's message has to be drawn, but I do not want its test to prescribe a colour that nothing in these lines establishes. For popup.text I only ask that some pixels change.

The second defect is the range of the scan. An object centred at x = 0 with a width of 80 has a box from -40 to 40, so the present loop begins by passing pixel x = -20 to Png::at. That column does not exist in a 960 by 540 capture. Png::at probably computes an address straight from the coordinates, so such a request would read another row's bytes or memory outside the image.

I clip the box before converting anything to int. Each edge is halved into pixels and clamped between 0 and the size of the image. In the example the columns then run from 0 up to, but not including, 20. The upper edge is rounded up, so a partly covered last column or row is still examined, and every pixel the old loop visited inside the image is still visited.

Clamping first also handles a removed object. Its contentBounds are empty, which in this program means infinite edges in inverted order, and converting an infinity to int is undefined. After the clamp, the start is the image's size and the end is 0, so the loops do not run and both counts are 0. While I am at this conversion, I also correct the comment on px: dividing content units by two means two units per pixel, not half a unit.

The second frame must not disturb the rest of the test. The object's visibility is remembered, set to false for the capture and put back immediately afterwards, so the button tap and the later checks see the notice as it was. The clock does not advance in between, so no animation should move. An object that was already hidden yields two equal frames and therefore zero counts, which is the right answer for something not on screen.

File names need some care, because Bitmap::load shares a file that is already loaded and still alive. If the second capture reused the first one's name, both Png values could refer to the same pixels and the comparison would always find nothing. The hidden frame therefore gets a name made from the visible frame's name and the object's own name. If either image cannot be loaded, the helper records a failure itself, because a plain zero would satisfy the cases that expect zero.

In the notice test, the message gets its drawing check next to the title's. After the button is pressed, the final frame is currently checked at a single background point, which says nothing about the text of the new screen. I look up loading.status again there, since the earlier object belonged to the scene that was replaced, and require white pixels of its own. The first test already expects this of a newly opened start-up screen.

The measurement deserves its own test, because the other tests only show that it accepts drawn text. The new case uses plain rectangles on the stage root, so it does not depend on the artwork. It pins down that a transparent object over white counts nothing, that a red one changes pixels without counting as white, and that a white one half outside the left edge is found with at most 20 by 40 pixels. I compare that last count with an upper bound and not an exact number, so the test does not depend on how the renderer treats edge pixels.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/display/renderer.h"
 #include "engine/input/touch_driver.h"
@@ -89,15 +92,42 @@
         auto t = std::dynamic_pointer_cast<d::Text>(f.find(name));
         return t ? t->text() : "<none>";
     }
-    // Pixel of a content point in the 960 x 540 capture (half a unit per pixel).
+    // Pixel of a content point in the 960 x 540 capture (two units per pixel).
     static int px(double content) { return static_cast<int>(content / 2); }
-    // True when some pixel inside the object's box is (nearly) white.
-    static bool hasWhiteIn(const Png& png, const d::Object& o) {
+    // The pixels an object itself puts into a frame, and those of them that are (nearly) white.
+    struct Ink {
+        int changed = 0, white = 0;
+    };
+    // What the object adds to `shown`, the frame captured as `name` with nothing changed since. The
+    // frame is captured again without the object, and only pixels of its box that differ count, so
+    // light art underneath does not pass for the object.
+    Ink inkOf(const Png& shown, const std::string& name, d::Object& o) {
+        const bool visible = o.isVisible();
+        o.setVisible(false);
+        // A name of its own: a bitmap still alive is shared by every load of its file.
+        const Png hidden(shoot(name + "-without-" + o.name()));
+        o.setVisible(visible);
+        Ink ink;
+        if (!shown.bitmap || !hidden.bitmap) {
+            ADD_FAILURE() << "no frames to compare for " << o.name();
+            return ink;
+        }
+        // Only the part of the box inside the capture; an empty box gives no pixels.
+        const auto clip = [](double content, int size) {
+            return std::clamp(content / 2, 0.0, static_cast<double>(size));
+        };
+        const int w = shown.bitmap->width(), h = shown.bitmap->height();
         const auto b = o.contentBounds();
-        for (double x = b.xMin; x < b.xMax; x += 2)
-            for (double y = b.yMin; y < b.yMax; y += 2)
-                if (near(png.at(px(x), px(y)), {255, 255, 255}, 40)) return true;
-        return false;
+        const int xBegin = static_cast<int>(clip(b.xMin, w)), xEnd = static_cast<int>(std::ceil(clip(b.xMax, w)));
+        const int yBegin = static_cast<int>(clip(b.yMin, h)), yEnd = static_cast<int>(std::ceil(clip(b.yMax, h)));
+        for (int y = yBegin; y < yEnd; ++y)
+            for (int x = xBegin; x < xEnd; ++x) {
+                const Rgb c = shown.at(x, y);
+                if (near(c, hidden.at(x, y))) continue;
+                ++ink.changed;
+                if (near(c, {255, 255, 255}, 40)) ++ink.white;
+            }
+        return ink;
     }
 };
 
@@ -125,7 +155,7 @@
     EXPECT_GE(plate->y() + plate->height() / 2, f.stage.contentHeight() - 1) << "on the bottom edge";
     const auto status = f.find("loading.status");
     ASSERT_TRUE(status);
-    EXPECT_TRUE(hasWhiteIn(before, *status)) << "the status line is drawn";
+    EXPECT_GT(inkOf(before, "startup-before", *status).white, 0) << "the status line is drawn";
 
     f.rt.runFor(2250);  // halfway: the top of the logo is in colour, the bottom not yet
     Png halfway(shoot("startup-halfway"));
@@ -136,6 +166,40 @@
     Png after(shoot("startup-after"));
     EXPECT_TRUE(near(after.at(px(lx), px(top)), kLogoColour)) << str(after.at(px(lx), px(top)));
     EXPECT_TRUE(near(after.at(px(lx), px(bottom)), kLogoColour)) << str(after.at(px(lx), px(bottom)));
+}
+
+TEST_F(StartupScreenshotTest, LightArtUnderAnObjectIsNotCountedAsTheObject) {
+    d::Group* root = f.stage.root().get();
+    const auto art = d::Rect::create(root, 400, 400, 200, 200);
+    art->setFill({1, 1, 1, 1});
+    const auto object = d::Rect::create(root, 400, 400, 80, 80);
+    object->setName("object");
+
+    // Nothing of the object shows, only the white art in its box.
+    object->setAlpha(0);
+    const Png clear(shoot("ink-clear"));
+    ASSERT_TRUE(clear.bitmap);
+    EXPECT_TRUE(near(clear.at(px(400), px(400)), {255, 255, 255})) << str(clear.at(px(400), px(400)));
+    const Ink none = inkOf(clear, "ink-clear", *object);
+    EXPECT_EQ(none.changed, 0);
+    EXPECT_EQ(none.white, 0);
+
+    // Drawn, but not in white.
+    object->setAlpha(1);
+    object->setFill({1, 0, 0, 1});
+    const Png red(shoot("ink-red"));
+    const Ink coloured = inkOf(red, "ink-red", *object);
+    EXPECT_GT(coloured.changed, 0);
+    EXPECT_EQ(coloured.white, 0);
+
+    // White on the bare stage, its left half outside the capture: 20 x 40 pixels are left.
+    art->removeSelf();
+    object->setFill({1, 1, 1, 1});
+    object->setPosition(0, 400);
+    const Png edge(shoot("ink-edge"));
+    const Ink half = inkOf(edge, "ink-edge", *object);
+    EXPECT_GT(half.white, 0);
+    EXPECT_LE(half.changed, 20 * 40);
 }
 
 TEST_F(StartupScreenshotTest, DisconnectionNoticeDimsTheScreenAndItsButtonOpensAFreshStartUpScreen) {
@@ -160,7 +224,10 @@
     const auto bb = base->contentBounds();
     const Rgb mid = shot.at(px(bb.xMin + 20), px((bb.yMin + bb.yMax) / 2));
     EXPECT_GT(mid.r + mid.g + mid.b, dim.r + dim.g + dim.b + 60) << str(mid);
-    EXPECT_TRUE(hasWhiteIn(shot, *title)) << "the title is drawn";
+    EXPECT_GT(inkOf(shot, "notice", *title).white, 0) << "the title is drawn";
+    const auto message = f.find("popup.text");
+    ASSERT_TRUE(message);
+    EXPECT_GT(inkOf(shot, "notice", *message).changed, 0) << "the message is drawn";
     EXPECT_EQ(textOf("popup.title"), "Disconnected!");
     EXPECT_EQ(textOf("popup.text"), "Please check your internet connection");
 
@@ -173,4 +240,7 @@
     EXPECT_EQ(f.files.size(), filesBefore + 1) << "the status file is read again";
     Png again(shoot("notice-after"));
     EXPECT_TRUE(near(again.at(bx, by), bg, 6));
-}
+    const auto status = f.find("loading.status");
+    ASSERT_TRUE(status);
+    EXPECT_GT(inkOf(again, "notice-after", *status).white, 0) << "the fresh screen's status line is drawn";
+}
